The tests for binding a socket to its interface or to the management VLAN only read the device name back from the socket. They don't show that a datagram really leaves through that device, or that a bound connection receives what arrives at its own device and not what arrives at the other. When a bind fails, they also don't check that the socket stays unbound.

Please cover these for the base device and a VLAN device, in both directions for connections and for sending with `force2face`. Choosing the right device is the whole purpose of these calls.

The two device binding tests make their veth pairs and then compare strings. In the VLAN test, `bindToInterface` must return `c.expected`, and `boundDevice(conn.fd)` must equal `c.device`. In the management VLAN test, `force2face` must return 0 and `boundDevice(fd)` must equal `c.device`. Both tests therefore stop at what `getsockopt` reports for `SO_BINDTODEVICE`, and no datagram is sent through a socket that has just been bound.

The name is a good first check, but it is a report about the socket rather than the effect the program wants. `bindToInterface` exists so that traffic for a VLAN uses that VLAN's device, and `force2face` does the same for a raw descriptor and the interface in use. A test that sends one datagram and looks at where it comes out states that purpose directly.

There is a second, smaller gap in the VLAN test. The name comparison sits inside `if (c.expected)`, so when the bind is expected to fail, the `device` value of the case is ignored. Only the return value 0 is checked. A bind that returned 0 but had attached the socket to some device would pass today. The last step of the management VLAN test has the same gap: with VLAN 8 it checks only that `force2face` returns -1.

The veth pairs already offer what is needed to observe traffic. Whatever leaves through `eth0` arrives at `peer0`, and whatever leaves through `eth0.5` arrives at `peer5`. A packet socket bound to the peer device sees exactly that, and `Connection` already supports packet sockets through `open(AF_PACKET, ...)` and `bindPacket`. I wrap one in a small class, `FarEnd`, which reads packets until one contains the wanted text or until no packet comes within the given wait.

In both tests, the present setup creates the pairs but does not bring them up, because reading a name does not need that. Sending does, so `makeLink` creates a pair and sets both ends up. It brings the peer up first, because a veth device has a carrier only while its other end is up as well. The device that the outgoing checks send from then has its carrier as soon as it comes up.

The destination must not decide the device by itself, or the test would measure the routing table instead of the binding. Sending to a normal host would need addresses and routes on both devices, and a route could pick the right device by accident. I use the limited broadcast address 255.255.255.255, which belongs to no particular network, so the bound device decides where the datagram leaves. The devices in these tests need no address for this, and the datagram then carries the source address 0.0.0.0. `broadcastText` takes a plain descriptor, so it serves both `conn.fd` and the raw socket given to `force2face`.

Seeing the datagram at the right far end is only half of the claim, because a copy on the wrong device would also be a fault. `expectLeavesOnlyBy` therefore looks at both far ends: it waits up to 300 hundredths of a second where the text must arrive, and then 10 hundredths where it must not. The second wait always runs to its end in a passing test, so I keep it short. I also avoid a wait of 0 there, because a packet that is delivered slightly late should still be caught.

Take VLAN 5, for which the test makes `eth0.5`. Today the bind returns 1, `boundDevice` gives "eth0.5", and the case is done. With the new check the socket also broadcasts "<eth0.5>"; the far end on `peer5` must see it and the one on `peer0` must not. For VLAN -1 the text is "<eth0>" and the two far ends change roles.

The angle brackets matter because `sees` searches for the text inside the packet. Without them, "eth0" would also be found in a datagram that says "eth0.5", so a packet from one case could satisfy the search of another. With the closing bracket, neither text contains the other. I search instead of comparing the whole packet because a packet socket delivers the IPv4 and UDP headers in front of the payload.

For a failed bind, I move the name comparison out of the `if`. A socket that is bound to no device gives an empty name, so the failing cases must carry "" in `device`. If a bind for a missing device returned 0 but left the socket on `eth0`, the present lines would accept it, while the new comparison would see "eth0" instead of "" and fail. The step with VLAN 8 gets the same check after the -1 from `force2face`. I do not send in these cases, because an unbound socket follows the routing table, and that says nothing about the bind.

Receiving deserves its own test, since a device binding also filters what comes in. Two connections share UDP port 5000, one on the base device and one on VLAN 5. They call `bindToInterface` before `bind`, because two sockets on the same port and the any address do not conflict when they are already bound to different devices. Each sender is a connection bound to `peer0` or `peer5`, so its broadcast enters the program's side through exactly one device.

In that test, a broadcast of "<peer5>" must reach the VLAN connection with 7 bytes and the same content, and the base connection must get nothing within its short wait. The sender on `peer0` gives the mirrored result. For the connection that must stay silent I accept any result of 0 or less, because the claim is that no bytes arrive, not which code `receive` returns for it.

One alternative is to connect the two ends with ordinary unicast UDP. Both ends live in the same namespace, so the kernel would probably treat the other end's address as local and deliver the datagram over loopback, without using the pair at all. Moving the peers into a second namespace would avoid that, but it needs a second process or namespace switching in the test. The broadcast together with packet sockets keeps everything in the one child process.

Nothing outside the tests has to change, and the checks that exist today stay in place. What these tests should pin down is the link between the name and the traffic: the base device and the VLAN device each carry their own datagrams and none of the other's. The remaining risk is timing, since each negative check relies on a wait of 100 ms. A slow machine could let a wrong packet slip past that wait, but it could not make a correct binding fail there.

@@ -49,6 +49,53 @@
   socklen_t length = IFNAMSIZ;
   if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0) return "?";
   return name;
+}
+
+// A veth pair with both ends up. The peer comes up first, so that the device has its carrier as
+// soon as it is up itself.
+bool makeLink(const std::string& device, const std::string& peer) {
+  return shell("ip link add " + device + " type veth peer name " + peer) &&
+         shell("ip link set " + peer + " up && ip link set " + device + " up");
+}
+
+// Sends text to the limited broadcast address. No route leads there, so the device the socket is
+// bound to decides where the datagram leaves.
+bool broadcastText(int fd, const std::string& text, uint16_t port) {
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return false;
+  IpAddress everyone;
+  everyone.fromIp4Bytes(255, 255, 255, 255).setPort(port);
+  const ssize_t sent = sendto(fd, text.data(), text.size(), 0, everyone.sockAddr(), everyone.sockAddrLength());
+  return sent == static_cast<ssize_t>(text.size());
+}
+
+// The peer device of a veth pair: sees the IPv4 packets that left through the other end.
+class FarEnd {
+ public:
+  bool listen(const char* peer) {
+    const uint8_t none[6] = {};
+    return socket_.open(AF_PACKET, SOCK_DGRAM, htons(0x0800)) == 1 &&
+           socket_.bindPacket(static_cast<int>(if_nametoindex(peer)), none) == 1;
+  }
+  // Reads packets until one contains text; false when no packet comes for waitCs (1/100 s).
+  bool sees(const std::string& text, int waitCs) {
+    ByteBuffer packet;
+    while (socket_.receive(packet, waitCs) > 0) {
+      if (std::string(packet.base, packet.length).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  Connection socket_{nullptr, nullptr, -1};
+};
+
+// Broadcasts the device name from fd. The brackets keep "eth0" from matching inside "eth0.5".
+void expectLeavesOnlyBy(int fd, const std::string& device, FarEnd& used, FarEnd& unused) {
+  const std::string text = "<" + device + ">";
+  ASSERT_TRUE(broadcastText(fd, text, 5000));
+  EXPECT_TRUE(used.sees(text, 300)) << "did not leave by " << device;
+  EXPECT_FALSE(unused.sees(text, 10)) << "left by another device than " << device;
 }
 
 // ETIMEDOUT, rather than a refusal, shows that the connect really waited for the limit. Thread CPU
@@ -146,8 +193,11 @@
 TEST(ConnectionNetns, BindsToTheDeviceOfItsVlan) {
   RUN_IN_PRIVATE_NETWORK([] {
     // A veth pair named like the VLAN device stands in for one.
-    ASSERT_TRUE(shell("ip link add eth0 type veth peer name peer0"));
-    ASSERT_TRUE(shell("ip link add eth0.5 type veth peer name peer5"));
+    ASSERT_TRUE(makeLink("eth0", "peer0"));
+    ASSERT_TRUE(makeLink("eth0.5", "peer5"));
+    FarEnd atPeer0, atPeer5;
+    ASSERT_TRUE(atPeer0.listen("peer0"));
+    ASSERT_TRUE(atPeer5.listen("peer5"));
     FakeInterface eth0("eth0");
 
     struct Case {
@@ -169,8 +219,11 @@
       Connection conn(nullptr, c.iface, c.vlan);
       ASSERT_EQ(conn.open(AF_INET, SOCK_DGRAM, 0), 1);
       EXPECT_EQ(conn.bindToInterface(), c.expected);
+      // The failing rows name "" as their device: the socket must stay unbound.
+      EXPECT_EQ(boundDevice(conn.fd), c.device);
       if (c.expected) {
-        EXPECT_EQ(boundDevice(conn.fd), c.device);
+        const bool base = c.vlan < 0;
+        expectLeavesOnlyBy(conn.fd, c.device, base ? atPeer0 : atPeer5, base ? atPeer5 : atPeer0);
       }
     }
 
@@ -183,6 +236,42 @@
   });
 }
 
+// One UDP port on two devices: each connection gets what arrives at its own device and not what
+// arrives at the other. They can share the port because they are bound to their devices first.
+TEST(ConnectionNetns, DeviceBoundConnectionsReceiveFromTheirDevice) {
+  RUN_IN_PRIVATE_NETWORK([] {
+    ASSERT_TRUE(makeLink("eth0", "peer0"));
+    ASSERT_TRUE(makeLink("eth0.5", "peer5"));
+    FakeInterface eth0("eth0"), peer0("peer0"), peer5("peer5");
+
+    Connection base(nullptr, &eth0, -1), vlan(nullptr, &eth0, 5);
+    for (Connection* c : {&base, &vlan}) {
+      SCOPED_TRACE(c->vlan);
+      ASSERT_EQ(c->open(AF_INET, SOCK_DGRAM, 0), 1);
+      ASSERT_EQ(c->bindToInterface(), 1);
+      ASSERT_EQ(c->bind(5000, 1, -1), 1);
+    }
+
+    struct Case {
+      InterfaceView* from;
+      Connection* reached;
+      Connection* silent;
+    };
+    for (const Case& c : {Case{&peer0, &base, &vlan}, Case{&peer5, &vlan, &base}}) {
+      SCOPED_TRACE(c.from->name());
+      Connection sender(nullptr, c.from, -1);
+      ASSERT_EQ(sender.open(AF_INET, SOCK_DGRAM, 0), 1);
+      ASSERT_EQ(sender.bindToInterface(), 1);
+      const std::string text = std::string("<") + c.from->name() + ">";
+      ASSERT_TRUE(broadcastText(sender.fd, text, 5000));
+      ByteBuffer buffer;
+      ASSERT_EQ(c.reached->receive(buffer, 300), static_cast<int>(text.size()));
+      EXPECT_EQ(std::string(buffer.base, buffer.length), text);
+      EXPECT_LE(c.silent->receive(buffer, 10), 0);
+    }
+  });
+}
+
 // The settings callbacks are lambdas without captures, so what they return comes from these
 // globals, which each case changes.
 FakeInterface* activeForTest = nullptr;
@@ -190,8 +279,11 @@
 
 TEST(ConnectionNetns, Force2faceBindsToTheManagementVlan) {
   RUN_IN_PRIVATE_NETWORK([] {
-    ASSERT_TRUE(shell("ip link add eth0 type veth peer name peer0"));
-    ASSERT_TRUE(shell("ip link add eth0.7 type veth peer name peer7"));
+    ASSERT_TRUE(makeLink("eth0", "peer0"));
+    ASSERT_TRUE(makeLink("eth0.7", "peer7"));
+    FarEnd atPeer0, atPeer7;
+    ASSERT_TRUE(atPeer0.listen("peer0"));
+    ASSERT_TRUE(atPeer7.listen("peer7"));
     // Static, so eth0 outlives the test body while activeForTest and the installed settings still
     // point at it.
     static FakeInterface eth0("eth0");
@@ -211,11 +303,14 @@
       ASSERT_GT(fd, 0);
       EXPECT_EQ(force2face(fd), 0);
       EXPECT_EQ(boundDevice(fd), c.device);
+      const bool base = c.management < 0;
+      expectLeavesOnlyBy(fd, c.device, base ? atPeer0 : atPeer7, base ? atPeer7 : atPeer0);
       ::close(fd);
     }
     managementVlanForTest = 8;  // no device eth0.8
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     EXPECT_EQ(force2face(fd), -1);
+    EXPECT_EQ(boundDevice(fd), "") << "a failed bind leaves the socket unbound";
     ::close(fd);
   });
 }
